A player character that is hit again while it is still down or getting up runs two death sequences side by side. The older one unfreezes the controller and sets the run flag while the newer one has the character lying down, and the newer one then pulls the running character back to the restart point. "GetUp" can also stay set next to "Death". The latest hit should decide: down time and getting up count from it, with one sequence flag set at a time. Removal through KillFollower should likewise end a running death sequence, and a character already being removed should ignore further hits.

KillPlayer plays the feedback, freezes the controller, switches the animators from GetUpRun to Death and starts RestarFromLastCheckPoint. Nothing in it asks whether an earlier hit is still being worked through. Each call therefore adds another chain, and each chain later moves the character, starts StartRunning and unfreezes the controller on its own clock. An obstacle that meets the character on the ground or at the restart point is enough to start a second one.

The clearest example is a hit at 0 seconds and another at 2.5, with 2 seconds down and 1 second getting up. Today the first chain moves the character at 2 and sets GetUp. The hit at 2.5 sets Death and clears GetUpRun, but GetUp stays true, because SetFlags only touches the two names it is given. At 3 the first chain's StartRunning sets GetUpRun and unfreezes the controller while Death is still true. The character runs until 4.5, when the second chain puts it back at the restart point, and that chain unfreezes it again at 5.5.

With the new lines the hit at 2.5 ends the first chain, so nothing happens at 3. Death is the one flag of the sequence left true. At 4.5 the character is placed at the restart point and GetUp replaces Death, and at 5.5 GetUpRun replaces GetUp and the controller is unfrozen. That is 3 seconds from the latest hit, which is what the comment in RestarFromLastCheckPoint means by the time from hit to run.

A closer pair, at 0 and 0.5, is milder but wrong in the same way. Today the character is moved at 2 and again at 2.5, and it starts running at 3, although the second hit asks for 3.5. With the earlier chain stopped, there is one move at 2.5 and one start at 3.5. Two obstacles touched in the same physics step also leave a single chain instead of two identical ones.

I stop the old chain with StopAllRoutines rather than ignoring the new hit. Ignoring it would need a reliable sign that a sequence is running, and the controller's frozen() is not one: the swipe control also freezes it until the first drag, so a hit before that drag would be swallowed. Stopping needs no extra state. The cost is that a series of hits can keep the character down longer, which seems a fair reading of being hit repeatedly.

StopAllRoutines covers the routines this component owns. RestarFromLastCheckPoint and StartRunning are both started through this component's StartRoutine, so a hit ends the chain in either wait. The camera shake of the feedback runs on the feedback bundle, so it is not cut off. The feedback itself still plays on each hit that is accepted, as it does now.

There is one routine that must not be stopped this way, and that is DestroyFollower. KillFollower is registered as a bindable method, so scene data can probably call it on the player character too. If a hit then stopped that routine, the character would stay hidden and would not be destroyed. DestroyFollower sets _destroy before its wait, so KillPlayer can return at once when _destroy is true. A hidden character waiting to be destroyed has no use for a death sequence in any case.

The reverse order needs care as well. If KillFollower arrives during a death sequence today, the hidden character is still moved and unfrozen while it waits for removal, provided the chain comes due first. KillFollower should stop the chain before it starts the removal. It has to test _destroy first, because a second call would otherwise stop the removal that the first one began. The stop cannot sit inside DestroyFollower, since that routine would then be stopping itself while it runs.

For the flags, the rule I want is that one flag of the sequence is true after each step. A second SetFlags call in KillPlayer would cover the known case, but the rule belongs where the flags are written. SetFlags keeps its two parameters and its order: `off` goes false first and `on` goes true last, with the remaining name from the sequence cleared in between. In an undisturbed sequence that remaining flag is normally false already, so the animators end each step in the same state. I compare the names as std::string_view, because comparing the const char pointers would depend on whether equal literals share an address.

Some comments have to follow. The note on the 3 seconds should say that they count from the latest hit, and the note in DestroyFollower should explain that _destroy now also protects the removal from KillPlayer. The description at the top of the source should state that an object works through one sequence at a time, since that is the assumption a later change could most easily break.

A test should hit the player at 0 and 2.5 seconds and check that at 3.2 the controller is still frozen with only Death set, and that shortly after 5.5 it is unfrozen with only GetUpRun set. A second test can hit at 0 and 0.5 and check that the controller is frozen at 3.2 and free shortly after 3.5. For the removal, one case should call KillFollower and then KillPlayer on a character, and another should call them in the opposite order. Both should find the object gone about 3 seconds after KillFollower, and the opposite order should also find that the character was not moved in the meantime.

@@ -5,8 +5,14 @@
  * controller. Without one, DestroyFollower hides the object and destroys it after a delay. Along
  * the player's chain the animator flags go from GetUpRun to Death, then GetUp, then back to
  * GetUpRun.
+ *
+ * An object works through one sequence at a time. A hit on a player that is still down or getting
+ * up ends the running chain and starts a new one, so the waits count from the latest hit. A
+ * removal ends a running chain too, and once it has begun no hit starts another.
  */
 #include "player/PlayerDeath.h"
+
+#include <string_view>
 
 #include "effects/RunnerVibration.h"
 #include "effects/VornFeedback.h"
@@ -17,6 +23,14 @@
 #include "player/PlayerController.h"
 
 namespace VornRunner {
+
+namespace {
+
+// The animator flags of the player's chain, in the order it passes them; each step leaves exactly
+// one of them true.
+constexpr const char* kSequenceFlags[] = {"GetUpRun", "Death", "GetUp"};
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(PlayerDeath, "")
 
@@ -47,13 +61,26 @@
 }
 
 void PlayerDeath::KillPlayer() {
+  // A character being removed is already out of play, and stopping its routines below would
+  // cancel the removal.
+  if (_destroy) return;
+  // Ends the chain of an earlier hit, whichever wait it is in: left running, it would move the
+  // character or unfreeze the controller in the middle of the new one.
+  StopAllRoutines();
   if (VornFeedback* feedback = vornFeedback.Get()) feedback->Play();
   if (PlayerController* controller = _controller.Get()) controller->FreezeController();
   SetFlags("GetUpRun", "Death");
   StartRoutine(RestarFromLastCheckPoint());
 }
 
-void PlayerDeath::KillFollower() { StartRoutine(DestroyFollower()); }
+void PlayerDeath::KillFollower() {
+  // A second call must not stop the removal that the first one began.
+  if (_destroy) return;
+  // Scene data may call this on the player character as well: a death chain still running would
+  // move and unfreeze the hidden object.
+  StopAllRoutines();
+  StartRoutine(DestroyFollower());
+}
 
 vorn::Routine PlayerDeath::RestarFromLastCheckPoint() {
   co_await vorn::WaitSeconds{kDownTime};
@@ -62,7 +89,8 @@
   // Follows the move, so the character gets up at the restart point and not where it fell.
   SetFlags("Death", "GetUp");
   // The controller stays frozen through this step as well: 2 seconds down and 1 getting up make
-  // about 3 from hit to run.
+  // about 3 from the latest hit to run. The same component owns StartRunning, so a hit while
+  // getting up stops it just as a hit while down stops this routine.
   StartRoutine(StartRunning());
 }
 
@@ -73,8 +101,9 @@
 }
 
 vorn::Routine PlayerDeath::DestroyFollower() {
-  // Triggers and KillFollower can each start this routine; _destroy is set before the first wait,
-  // so later starts end here.
+  // A trigger starts this routine without the check in KillFollower; _destroy is set before the
+  // first wait, so later starts end here. It also tells KillPlayer and KillFollower to leave the
+  // waiting removal alone.
   if (_destroy) co_return;
   skinned_.clear();
   object().GetComponentsInChildren(skinned_);
@@ -96,12 +125,18 @@
   return _levelStartPosition;
 }
 
-// Sets flag `off` to false, then `on` to true, on each animator in order.
+// Sets flag `off` to false, then `on` to true, on each animator in order. In between, the
+// remaining flag of the sequence is cleared: a hit can interrupt the chain at any step, so `off`
+// need not be the flag that is set.
 void PlayerDeath::SetFlags(const char* off, const char* on) {
   for (const vorn::Ref<vorn::Animator>& ref : anim) {
     vorn::Animator* animator = ref.Get();
     if (!animator) continue;
     animator->SetBool(off, false);
+    for (const char* flag : kSequenceFlags) {
+      const std::string_view name = flag;
+      if (name != off && name != on) animator->SetBool(flag, false);
+    }
     animator->SetBool(on, true);
   }
 }
